FindPosition and FindDestination each carry their own copy of the rules for running a spline and for working out which team the winning and losing kinds mean. A change to how a spline is sampled, advanced or held at its end, or to how the losing team is derived, has to be made twice, and the camera's position and look-at point can drift apart if one copy is missed. Please rewrite these parts so that each rule stands in one place. What the cameras show, and when they switch, must stay exactly as it is today.

FindPosition and FindDestination answer the same kind of question for two different points, and they repeat each other where their kinds overlap. The spline case is the clearest example. Both copies check the spline pointer, call RpSplineFindMatrix with rpSPLINEPATHSMOOTH, copy matrix.pos when the result is not negative, call Advance, and hold the progress at 1 once it gets there. Only the member names, the output variable, the switch count and the destination's early store of m_LookAt differ.

The team kinds repeat in a smaller way. For CAMKIND_WINNINGTEAM and CAMKIND_LOSINGTEAM both methods ask GetWinningTeam and swap 0 and 1 for the losing side. The position copy explains why values other than 0 and 1 pass through unchanged, while the destination copy has the same condition with no explanation. A maintainer who reads only the second copy has to guess whether the missing else branch is intended.

Nothing is wrong with the results today. The weakness is that the two copies have to agree. A definition may use a spline for its position and another for its look-at point, and both are meant to run by the same clock. If someone changes the sampling order or the end rule in one copy only, the look-at point runs one step ahead of the camera or behind it, and nothing in the code points to the mismatch.

I therefore put the spline rule into one function, StepSpline, next to Advance in the anonymous namespace. It takes the spline, a pointer to the progress, dt, the duration and the output point, and it returns true when the end is reached. Plain parameters suit it better than a method: a new member function would need a declaration in the class header, and the rule needs nothing from the definition beyond those values.

The switch itself stays in the callers, because it is where the two cases really differ. The position spline switches on a count of -1 and the destination spline on -2. The destination case must also store d in m_LookAt before it returns, since the early return skips the later store. If StepSpline did the switching, it would need the camera, the count and a flag for that store, which is more coupling than the duplication it removes.

The order inside the function has to stay as it is: sample first, then advance. Take a position spline with a duration of 250, a progress of 0.998 and an update of 0.02 s. The present lines sample at 0.998, add 0.004 to reach 1.002, and set the progress to 1. With m_SwitchCount at -1 they then call SwitchFromUpdate and return false. StepSpline samples at the same 0.998, leaves the same progress of 1 and returns true, so the caller switches in the same update.

With any other count, such as 0, both forms leave p at the point sampled at 0.998 and go on to place the view. The next update samples at 1, which is the end point. Advance moves past 1 again, the progress is set back to 1, and the view rests there. StepSpline returns true on each of those later updates too, which does no harm, because the callers test the count along with the result.

A missing spline needs care. Today the whole block is skipped when the pointer is null, so neither the progress nor the point changes and no switch happens. StepSpline returns false straight away in that case and touches nothing. The order of the caller's condition matters as well: StepSpline must stand to the left of the count test, so that the spline advances whatever m_SwitchCount holds. With the operands reversed, a spline without a matching count would never move.

Three smaller cases carry over. An update with dt 0 leaves the progress alone, even when the duration is not positive, because Advance returns it unchanged, so definitions that switch to each other still do not recurse through this path. The end test is written as a negated comparison, so a progress that is not a number counts as not at the end, as the present comparison with 1 treats it. A failed search returns a negative value and leaves the output as it was.

For the teams I add TeamOfKind, a static function beside TeamPosition that turns a team kind into a team index. CAMKIND_TEAM1 gives 0, CAMKIND_TEAM2 gives 1, and the other two go through GetWinningTeam. When the winner is 0, the losing kind gives 1, and when it is 1, the losing kind gives 0, in both methods as before. A winner of -1, which the game may report before the end in one mode, stays -1 for both kinds, and TeamPosition refuses it.

With that function in place, the four team kinds in FindPosition can share one call. The one real difference between them is the averaging: CAMKIND_TEAM1 passes true for evenly and the other three pass false. I keep that by passing kind == CAMKIND_TEAM1, which depends on the kind and not on the team it resolves to. A winning team of 0 therefore still gets the uneven average, as it does now. Testing for team 0 there instead would silently change the camera height in that case.

In FindDestination only the winning and losing kinds use TeamOfKind, and they keep passing true for evenly. CAMKIND_TEAM1 and CAMKIND_TEAM2 mean something else as a destination, because they follow the view's player, so I leave that case alone. I also considered one larger function to resolve every kind for both methods. The kinds differ in height, in how the origin is treated and in what they do to the view's player, so such a function would be mostly flags.

One comment has to follow the code. Advance says that its callers clamp a result past 1, and after this its only caller is StepSpline, so the comment should name that function. The remarks on sampling before advancing and on a failed search move into StepSpline, where they cover both splines. The remark on swapping the teams moves into TeamOfKind. The callers keep only what is particular to them, namely when the switch happens and why the look-at point is stored early.

A test should pin the places where the two methods could part. A position spline and a destination spline with equal durations should reach their ends in the same update, with -1 switching on the first and -2 on the second. A spline with a count of 0 should still advance and then rest on its end point. For the teams, winners of 0, 1 and -1 should be tried with both kinds, together with a position of CAMKIND_WINNINGTEAM for team 0 where the second player's head is not at 1.75 m, because at that height the even and uneven averages agree.

@@ -45,10 +45,29 @@
 float Advance(float progress, float dt, float duration)
 {
     // With a duration of 250 an update of 0.02 s adds 0.004, so the spline is run through in 250
-    // updates, or 5 s. The result can pass 1; the callers clamp it.
+    // updates, or 5 s. The result can pass 1; StepSpline clamps it.
     if (duration > 0.0f)
         return progress + 50.0f * dt / duration;
     return dt > 0.0f ? 1.0f : progress;
+}
+
+// One update along a spline, for positions and destinations alike: the point at *progress goes to
+// out, then the progress advances by dt seconds. True when the end is reached, where the progress
+// is held at 1; false before that and without a spline.
+bool StepSpline(const RpSpline *spline, float *progress, float dt, float duration, RwV3d *out)
+{
+    if (spline == nullptr)
+        return false;
+    RwMatrix matrix;
+    // The spline is sampled before its progress advances, so the first update after a start at 0
+    // shows the first point. A negative result from the search leaves out as it was.
+    if (RpSplineFindMatrix(spline, rpSPLINEPATHSMOOTH, *progress, nullptr, &matrix) >= 0.0f)
+        *out = matrix.pos;
+    *progress = Advance(*progress, dt, duration);
+    if (!(*progress >= 1.0f))
+        return false;
+    *progress = 1.0f;
+    return true;
 }
 
 // One glide step on one axis towards target; none when the rate heads away.
@@ -114,6 +133,22 @@
         return;
     Place(camera, p);
     AdvanceRamps();
+}
+
+// The team that a team kind stands for. The winning and losing kinds depend on the game, which may
+// have no winner to give.
+static int TeamOfKind(ICameraGame *game, int kind)
+{
+    if (kind == CAMKIND_TEAM1)
+        return 0;
+    if (kind == CAMKIND_TEAM2)
+        return 1;
+    const int winner = game->GetWinningTeam();
+    // Swaps 0 and 1 to get the other team. Other values pass through unchanged, and TeamPosition
+    // refuses them.
+    if (kind == CAMKIND_LOSINGTEAM && (winner == 0 || winner == 1))
+        return 1 - winner;
+    return winner;
 }
 
 // Team positions: the first player's head at 1.5 m, averaged with the second's
@@ -150,24 +185,12 @@
         *p = m_Position;
         break;
     case CAMKIND_SPLINE:
-        if (m_PositionSpline != nullptr) {
-            RwMatrix matrix;
-            // The spline is sampled before its progress advances, so the first update after a
-            // start at 0 shows the first point. A negative result from the search leaves p as it
-            // was.
-            if (RpSplineFindMatrix(m_PositionSpline, rpSPLINEPATHSMOOTH, m_PositionProgress, nullptr, &matrix) >= 0.0f)
-                *p = matrix.pos;
-            m_PositionProgress = Advance(m_PositionProgress, dt, m_PositionDuration);
-            if (m_PositionProgress >= 1.0f) {
-                m_PositionProgress = 1.0f;
-                // The switch happens in the update that reaches the end, so the end point itself
-                // is not shown by this definition. With other counts the progress stays at 1 and
-                // later updates hold the view on the end point.
-                if (m_SwitchCount == -1) {
-                    camera->SwitchFromUpdate(m_SwitchCamera);
-                    return false;
-                }
-            }
+        // The switch happens in the update that reaches the end, so the end point itself is not
+        // shown by this definition. With other counts the progress stays at 1 and later updates
+        // hold the view on the end point.
+        if (StepSpline(m_PositionSpline, &m_PositionProgress, dt, m_PositionDuration, p) && m_SwitchCount == -1) {
+            camera->SwitchFromUpdate(m_SwitchCamera);
+            return false;
         }
         break;
     case CAMKIND_BALL:
@@ -188,19 +211,13 @@
             *p = RwV3d{umpire.x - m_Origin.x, 1.0f, umpire.z - m_Origin.z};
         break;
     case CAMKIND_TEAM1:
-        TeamPosition(game, 0, true, p);
-        break;
     case CAMKIND_TEAM2:
     case CAMKIND_WINNINGTEAM:
-    case CAMKIND_LOSINGTEAM: {
-        int team = kind == CAMKIND_TEAM2 ? 1 : game->GetWinningTeam();
-        // Swaps 0 and 1 to get the other team. Other values pass through unchanged, and
-        // TeamPosition refuses them.
-        if (kind == CAMKIND_LOSINGTEAM && (team == 0 || team == 1))
-            team = 1 - team;
-        TeamPosition(game, team, false, p);
-        break;
-    }
+    case CAMKIND_LOSINGTEAM:
+        // The even average goes with the kind, not the team: a winning team 0 is averaged
+        // unevenly.
+        TeamPosition(game, TeamOfKind(game, kind), kind == CAMKIND_TEAM1, p);
+        break;
     // The default cameras place the view and set its field of view themselves, so false skips the
     // destination, Place and the ramps. m_Position serves as an offset to the computed place and
     // m_FOVStart as an offset to the field of view.
@@ -260,21 +277,11 @@
         d = m_Destination;
         break;
     case CAMKIND_SPLINE:
-        if (m_DestSpline != nullptr) {
-            RwMatrix matrix;
-            if (RpSplineFindMatrix(m_DestSpline, rpSPLINEPATHSMOOTH, m_DestProgress, nullptr, &matrix) >= 0.0f)
-                d = matrix.pos;
-            m_DestProgress = Advance(m_DestProgress, dt, m_DestDuration);
-            if (m_DestProgress >= 1.0f) {
-                m_DestProgress = 1.0f;
-                if (m_SwitchCount == -2) {
-                    // Stored here because the early return skips the store at the end of the
-                    // method.
-                    m_LookAt = d;
-                    camera->SwitchFromUpdate(m_SwitchCamera);
-                    return false;
-                }
-            }
+        if (StepSpline(m_DestSpline, &m_DestProgress, dt, m_DestDuration, &d) && m_SwitchCount == -2) {
+            // Stored here because the early return skips the store at the end of the method.
+            m_LookAt = d;
+            camera->SwitchFromUpdate(m_SwitchCamera);
+            return false;
         }
         break;
     case CAMKIND_BALL:
@@ -322,13 +329,9 @@
         d = m_LookAt;
         break;
     case CAMKIND_WINNINGTEAM:
-    case CAMKIND_LOSINGTEAM: {
-        int team = game->GetWinningTeam();
-        if (kind == CAMKIND_LOSINGTEAM && (team == 0 || team == 1))
-            team = 1 - team;
-        TeamPosition(game, team, true, &d);
-        break;
-    }
+    case CAMKIND_LOSINGTEAM:
+        TeamPosition(game, TeamOfKind(game, kind), true, &d);
+        break;
     default:
         break;
     }
